When a JSON document is refused, the error does not say where the problem is. A syntax error gives only the parser's general message, and a repeated key is named without saying which object holds it or where the two occurrences are. In a long document with many similar objects, the author has to search by hand.

Both errors should give line and column, counted from 1 as an editor shows them. A repeated key should give the places of both occurrences and, below the top level, identify the object. The present wording should remain at the start of each message, and the same documents should be accepted and refused as now.

There are two refusals here that depend on a place in the text, and neither reports it. When `QJsonDocument::fromJson` fails, `errorText` becomes `parseError.errorString()`, although `parseError` also carries an offset that is simply dropped. When `readObject` meets a key it already has, the message is the key inside a fixed sentence, although the reader's cursor `m_at` has only just passed that key.

The missing place matters most for repeated keys. A document with a list of similar objects can contain a key such as `sha256` many times quite legitimately, with only one object repeating it. The present message names the key, so searching for it finds every legitimate use as well. I know that payloadpackage.cpp passes the whole content of a file to `readOrderedJsonObject`. That file is probably edited by people, so a place they can go to in an editor is the most useful thing to add.

A line and column serve that purpose, and I want one function to produce them for both errors. `placeText` walks the text from the start to a position and counts from 1. Only a newline starts a new line. With a "\r\n" ending, the carriage return adds one column to the line that is ending, and the newline then resets the count, so Windows files get the right numbers too.

Columns need one decision, because the reader's positions are UTF-16 indexes. A character outside the basic plane takes two code units, but an editor normally moves over it as one character. I therefore skip low surrogates when counting. A tab counts as one column, which is what many editors report, and I do not try to guess a tab width.

The parser's offset is a byte offset into `utf8`, so it cannot be used as an index into decoded text. If a line contains an accented letter before the error, the byte count is already one too high. Decoding the bytes before the offset and asking for the place at the end of that string solves this without a second counting function. If the offset falls inside a multi-byte sequence, the decoder substitutes replacement characters, and the column may be slightly off while the line is still right.

I also have to be careful about what the parser's offset promises. The parser probably often stops just after the character it objects to, not on it. For that reason the syntax message says "near", while the repeated key message, whose positions come from our own reader, gives its places without that qualification. Claiming an exact column for the parser's case would send people to the wrong character now and then.

For a repeated key, one place is not enough. The author has to decide which of the two values to keep, so both occurrences should be in the message. The second is easy, because the cursor is on the opening quote just before `readString` runs. The first has to be remembered, so `readObject` keeps a local vector with the start of each key, in step with `value.members`. I would rather not store positions in `OrderedJson` itself, since they mean nothing once the text is gone and that type is also built from scratch by other code.

The check currently calls `value.member(key)`, which returns a pointer to the value and not its index. I use `std::find_if` over `value.members` with the same equality test, and the iterator gives the index into the vector of starts. The decision to refuse does not change: keys are still compared after their escapes are decoded, so a key written with a `\u` escape still collides with the same key written plainly. The header `<algorithm>` is already included for this.

Line and column are weak for a document written on a single line, where every error is on line 1. The path to the object fills that gap. I keep it in `m_path` as a JSON Pointer, which has a defined way to escape a slash or a tilde inside a key, whereas a dotted path would be ambiguous for keys that contain dots. Both recursive calls, for an array element and for an object member, go through `readInside`, which adds a step, reads the value and then restores the former length.

An alternative is to assemble the path only while a failure unwinds through the recursion. That would save a little string work on success, but the message would have to be finished in a different place from where the problem is found, and each level would need to know which kind of failure it is passing on. The documents are probably small, and `m_path` reuses one string, so I prefer the direct version.

Take `{"a":1,"a":2}`. Today the message is: the key "a" appears twice in one object. With the new lines the same sentence continues with a colon and then "line 1, column 2 and line 1, column 8". The opening quote of the first key is at index 1 and that of the second is at index 7, which gives those columns. The object is the top-level one, so `m_path` is empty and no path is added.

Now take `{"files":[{"p":1},{"p":1,"p":2}]}`. Today the message names only "p", which occurs three times, and the first occurrence is perfectly valid. With the new lines the sentence is followed by "(/files/1): line 1, column 20 and line 1, column 26". The index 1 in the path is the second element of the array, because JSON Pointer counts elements from 0 while lines and columns count from 1.

The way the message is filled in deserves attention. Chaining several `arg()` calls would let a key containing "%2" be treated as a marker by the next call. Passing the key, the object and both places in a single `arg()` call avoids that, since replaced text is not scanned again. The numbers inside `placeText` can be chained safely, as digits never form a marker.

Callers will notice longer messages and nothing else: the return values and the signature of `readOrderedJsonObject` stay, and each message still begins with its present wording. The existing test in tst_clisupport.cpp compares the return value and the written text, so it should not be affected, but I still have to check whether any other test compares an error message exactly. New tests should pin down the two examples above, a repeated key on different lines with "\r\n" endings, a key containing a slash on the path, and a character outside the basic plane before the second occurrence. For syntax errors a test should check the line and the word "near", and leave the exact column to the parser.

@@ -3,8 +3,10 @@
  * writes OrderedJson back as indented text. readOrderedJsonObject first lets QJsonDocument
  * validate the bytes, and then OrderedReader walks the same text by hand, relying on that
  * validation to leave out syntax checks. Beyond the validation, it refuses a key that repeats
- * within one object. appendValue renders the tree recursively, with appendString escaping strings
- * and isScalar deciding which arrays stay on one line.
+ * within one object. Syntax errors and repeated keys are reported with their line and column, which
+ * placeText works out, and a repeated key also with the path of the object that holds it.
+ * appendValue renders the tree recursively, with appendString escaping strings and isScalar
+ * deciding which arrays stay on one line.
  */
 #include "cli/orderedjson.h"
 
@@ -16,6 +18,29 @@
 namespace vexa {
 
 namespace {
+
+// Names the place of `position` in the text as an editor shows it, such as "line 3, column 5". Both
+// numbers count from 1. A position at or past the end names the place just after the last
+// character.
+QString placeText(QStringView text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // The '\r' of a "\r\n" pair has only added a column to the line that ends here, so it
+            // needs no case of its own.
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character in an editor, so only its first half is counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Walks text that QJsonDocument has already accepted, so only its structure is read here.
 class OrderedReader
@@ -43,7 +68,8 @@
             }
             for (;;) {
                 OrderedJson element;
-                if (!read(element, errorText))
+                // The elements read so far give the index of this one.
+                if (!readInside(QString::number(value.elements.size()), element, errorText))
                     return false;
                 value.elements.push_back(std::move(element));
                 skipSpace();
@@ -81,21 +107,29 @@
             ++m_at;
             return true;
         }
+        // Where the opening quote of each key in value.members stands, under the same index, so
+        // that a repeated key can be reported together with its first occurrence.
+        std::vector<qsizetype> keyStarts;
         for (;;) {
             skipSpace();
+            const qsizetype keyStart = m_at;
             const QString key = readString();
             // A key already read in this object is refused; for example, {"a":1,"a":2} fails at
-            // the second "a".
-            if (value.member(key)) {
-                errorText = QStringLiteral("the key \"%1\" appears twice in one object").arg(key);
+            // the second "a", and the message names columns 2 and 8 of line 1.
+            const auto earlier = std::find_if(value.members.cbegin(), value.members.cend(),
+                [&key](const auto &entry) { return entry.first == key; });
+            if (earlier != value.members.cend()) {
+                const auto index = size_t(earlier - value.members.cbegin());
+                errorText = repeatedKeyText(key, keyStarts[index], keyStart);
                 return false;
             }
             skipSpace();
             ++m_at; // ':'
             OrderedJson member;
-            if (!read(member, errorText))
+            if (!readInside(key, member, errorText))
                 return false;
             value.members.emplace_back(key, std::move(member));
+            keyStarts.push_back(keyStart);
             skipSpace();
             if (take() == QLatin1Char('}'))
                 return true;
@@ -145,6 +179,38 @@
         return result;
     }
 
+    // Reads a value one level further down. `step` is the member's key or the element's index, and
+    // it stays at the end of m_path while that value is read.
+    bool readInside(const QString &step, OrderedJson &value, QString &errorText)
+    {
+        const qsizetype outerSize = m_path.size();
+        m_path.append(QLatin1Char('/'));
+        // JSON Pointer writes '~' as "~0" and '/' as "~1" within a step, so that a key holding a
+        // slash is not taken for two steps.
+        for (const QChar c : step) {
+            if (c == QLatin1Char('~'))
+                m_path.append(QLatin1String("~0"));
+            else if (c == QLatin1Char('/'))
+                m_path.append(QLatin1String("~1"));
+            else
+                m_path.append(c);
+        }
+        const bool ok = read(value, errorText);
+        m_path.truncate(outerSize);
+        return ok;
+    }
+
+    // The message for a key whose two occurrences start at `first` and `second`. The path is left
+    // out for the top-level object, where it is empty.
+    QString repeatedKeyText(const QString &key, qsizetype first, qsizetype second) const
+    {
+        const QString object
+            = m_path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_path);
+        // A single arg() call fills every marker, so a "%2" within the key stays as it is.
+        return QStringLiteral("the key \"%1\" appears twice in one object%2: %3 and %4")
+            .arg(key, object, placeText(m_text, first), placeText(m_text, second));
+    }
+
     void skipSpace()
     {
         while (m_at < m_text.size() && QStringLiteral(" \t\r\n").contains(m_text.at(m_at)))
@@ -157,6 +223,8 @@
     // both live within one call.
     const QString &m_text;
     qsizetype m_at = 0;
+    // The JSON Pointer of the value being read, such as /files/1; empty for the whole document.
+    QString m_path;
 };
 
 void appendString(QByteArray &out, const QString &value)
@@ -310,7 +378,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (document.isNull()) {
-        errorText = parseError.errorString();
+        // The parser's offset counts bytes, so the bytes before it are decoded first and the place
+        // is counted in characters. The parser may stop just past the character it objects to,
+        // hence "near".
+        const QString before = QString::fromUtf8(utf8.left(parseError.offset));
+        errorText = QStringLiteral("%1, near %2")
+                        .arg(parseError.errorString(), placeText(before, before.size()));
         return false;
     }
     if (!document.isObject()) {
